In a small view, the navigator keeps its full size and runs out over the view's top or left edge. When the view is too low, the close corner that fits the picture again and the zoom figure both lie above the visible area, so the user cannot reach the corner. The navigator should shrink in proportion to fit a small view and keep its close corner inside. The zoom figure should be left out when the box has no room for it. In views where the navigator already fits, its size and place should stay as they are.

PaintNavigator picks one of two fixed box sizes from the picture's proportions. It takes 150 wide by 140 high when the picture is at least as high as it is wide, and 140 wide by 150 high otherwise. It then hangs that box from a point 4 pixels in from the view's right and bottom. The view's width and height are never compared with the box, so nothing prevents the box from starting at a negative coordinate.

The consequence is worst at the top, because m_navigatorCloseRect is derived from box.right and box.top. In a view that is too low, the close corner moves above the visible area together with the top edge. The zoom figure is placed from box.top as well, so it disappears in the same way. In a view that is too narrow, the corner survives because it is at the right, but the left part of the box is cut off, and the figure starts there.

Take a picture of 1600 by 1200 in a view of 300 by 120. The bottom right is (296, 116) and the box is 140 by 150, so it runs from (156, -34) to (296, 116). The close corner is then (280, -34) to (296, -18), which no press inside the view can hit. The figure's rectangle runs from y -29 to y -13, so it is not seen either.

I want the box to depend on the room in the view, and I put that calculation into a free function, NavigatorBox, in the unnamed namespace. It needs only the view rectangle and the picture's size, so it does not have to be a member, and the class declaration can stay as it is. PaintNavigator then receives one finished rectangle and derives everything else from it, as it does today.

The room is measured from the view's top left to the bottom-right point, so the 4 pixels are taken off only at the right and bottom. I considered keeping the same gap at the top and left too, but that would shrink boxes that fit today with their edge close to the view's border. With the present measure, a box of 140 by 150 in a view 154 pixels high has exactly 150 pixels of room and keeps its size. A view of 300 by 200 still gives (156, 46) to (296, 196).

When a side is too long, both sides are scaled by the same ratio, first for the width and then for the height. Clipping only the long side would be simpler, but it would turn the nearly square box into a strip and leave the small picture less space than it could have. Integer division rounds the scaled side down, so the result never exceeds the room because of rounding.

For the view of 300 by 120, the room is 296 across and 116 down. The height becomes 116 and the width becomes 140 * 116 / 150, which is 108. The box is therefore (188, 0) to (296, 116), and the close corner is (280, 0) to (296, 16), fully inside the view. The figure's rectangle is (193, 5) to (256, 21), which leaves 63 pixels for the text.

A narrow view works the same way. With the same picture in a view of 100 by 200, the box today runs from (-44, 46) to (96, 196), and the figure starts at x -39. With the room taken into account, the width becomes 96 and the height 150 * 96 / 140, which is 102. The box is then (0, 94) to (96, 196), and the figure starts at x 5 with 51 pixels of width.

Shrinking needs a lower limit, because a box of a few pixels is useless and the 16-pixel close corner would cover it entirely. I limit the room rather than the finished sides: each direction counts as at least 48 pixels. This also keeps the arithmetic safe. A view only 4 pixels wide would otherwise have no room across, both sides would become 0, and the second scaling step could divide by zero.

Below that limit the box cannot fit completely, so something has to overlap an edge. I hold the top at the view's top and let the box run past the bottom, while its right edge stays 4 pixels in. In a view of 300 by 30, the box becomes (252, 0) to (296, 48), and the close corner (280, 0) to (296, 16) stays inside. I prefer this to hiding the navigator in tiny views, because the window probably uses its presence to decide whether a press may drag the picture.

The zoom figure needs its own decision once the box can be narrow. Its rectangle begins 5 pixels inside the box and ends 40 pixels before its right edge, so a box 44 pixels wide leaves a width of -1. Drawing into that, or into a few pixels, would at best show part of a number, and a cut-off percentage is misleading. I measure the text with GetTextExtent in the selected font and draw it only when it fits. At a box width of 140 the rectangle is 95 pixels wide, which is ample for the few digits of a percentage.

The close image and the figure each become a small function beside the other drawing helpers, because PaintNavigator otherwise mixes layout, resource loading and text state. The corner rectangle is still stored before the image is loaded, so a missing bitmap still does not prevent the corner from taking presses. The conversion to a whole percentage keeps its truncation, so a zoom of 0.456 still shows as 45. The colour, background mode and font are still restored after the text is drawn.

The window asks this view whether a point is on the navigator or on its small picture, and it forwards the presses and drags. In small views those answers will follow the smaller box, which matches what is painted, provided that the stored box is the rectangle computed here. What I still have to check is DrawNavigator: it receives the box as its panel, and it should derive the marker's scale from that panel, so that dragging the marker stays in proportion. It should also cope with a box of about 44 by 48.

A test should paint a scrolling picture of 1600 by 1200 in a view of 300 by 120 and check that (288, 8) is on the navigator, while (170, 60) no longer is. It should then press at (288, 8) and expect the slider to return to the fit position. A second case at 300 by 30 should press the same point and expect the same result. A third at 300 by 200 should pin the box at (156, 46) to (296, 196), so that views with enough room are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints the shown picture with its navigator and turns mouse presses and commands into scrolling,
  * zooming and list steps. Painting also records the navigator's rectangles, and the mouse methods
- * test against those, so hit tests follow the last paint. The zoom lives in two places,
+ * test against those, so hit tests follow the last paint. In a view too small for the navigator's
+ * full sides its box shrinks, to keep the close corner within the view. The zoom lives in two places,
  * g_zoomSliderPos and the host's slider, which the zoom methods here bring into step. A drag runs
  * from PressWithNavigator through DragTo to EndDrag, with two flags telling a dragged marker from
  * a dragged picture.
@@ -34,6 +35,8 @@
 constexpr int kNavigatorInset = 4;
 constexpr int kNavigatorLong = 150;
 constexpr int kNavigatorShort = 140;
+// The room the navigator's box is fitted into at the least, however small the view is.
+constexpr int kNavigatorSmallestRoom = 48;
 constexpr int kNavigatorCloseSide = 16;
 constexpr int kNavigatorFrameInset = 5;
 constexpr int kNavigatorZoomRight = 40;
@@ -43,6 +46,28 @@
 
 // The zoom position of a picture shown at its own size.
 constexpr int kActualSizeZoom = 20;
+
+// The navigator's box, up from the bottom right of the view. Where its full sides do not fit, both shrink in
+// proportion. Below the smallest room the box runs past the view's left or bottom, never past its top, since
+// the close corner lies at the top right.
+CRect NavigatorBox(const CRect& view, const SIZE& pictureSize)
+{
+    CSize box = pictureSize.cy >= pictureSize.cx ? CSize(kNavigatorLong, kNavigatorShort)
+                                                 : CSize(kNavigatorShort, kNavigatorLong);
+    // In a view of 300 by 200 the bottom right is (296, 196), so a box 140 wide and 150 high runs
+    // from (156, 46) to that point. In a view of 300 by 120 the same box shrinks to 108 by 116 and
+    // runs from (188, 0) to (296, 116).
+    const CPoint bottomRight(view.right - kNavigatorInset, view.bottom - kNavigatorInset);
+    // The lower limit also keeps both sides above zero for the divisions below.
+    const int roomAcross = std::max<int>(bottomRight.x - view.left, kNavigatorSmallestRoom);
+    const int roomDown = std::max<int>(bottomRight.y - view.top, kNavigatorSmallestRoom);
+    if (box.cx > roomAcross)
+        box = CSize(roomAcross, box.cy * roomAcross / box.cx);
+    if (box.cy > roomDown)
+        box = CSize(box.cx * roomDown / box.cy, roomDown);
+    const int top = std::max<int>(view.top, bottomRight.y - box.cy);
+    return CRect(CPoint(bottomRight.x - box.cx, top), box);
+}
 
 // Covers the rectangle with the colour at a constant opacity.
 void BlendColour(CDC& dc, const CRect& rect, COLORREF colour, BYTE alpha)
@@ -73,6 +98,43 @@
     dc.Rectangle(&rect);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+}
+
+// The close image stretched over the navigator's corner; nothing when it cannot be loaded.
+void DrawCloseCorner(CDC& dc, const CRect& corner)
+{
+    CBitmap close;
+    if (!close.LoadBitmap(kNavigatorCloseBitmap))
+        return;
+    BITMAP info{};
+    close.GetBitmap(&info);
+    CDC source;
+    source.CreateCompatibleDC(&dc);
+    CBitmap* old = source.SelectObject(&close);
+    dc.StretchBlt(corner.left, corner.top, corner.Width(), corner.Height(), &source, 0, 0, info.bmWidth,
+        info.bmHeight, SRCCOPY);
+    source.SelectObject(old);
+}
+
+// The zoom in percent at the top left of the navigator's box. A box too narrow for the whole figure goes
+// without it, since a figure cut short would tell a wrong zoom.
+void DrawZoomFigure(CDC& dc, const CRect& box, float zoom)
+{
+    CString text;
+    // The cast cuts the fraction off: a zoom of 0.456 is shown as 45.
+    text.Format(u"%d", static_cast<int>(zoom * 100));
+    CRect room(box.left + kNavigatorFrameInset, box.top + kNavigatorFrameInset, box.right - kNavigatorZoomRight,
+        box.top + kNavigatorFrameInset + kNavigatorCloseSide);
+    // Selected before measuring, since the text's width depends on the font.
+    CFont* oldFont = dc.SelectObject(&g_uiFont);
+    if (dc.GetTextExtent(text).cx <= room.Width()) {
+        const int oldMode = dc.SetBkMode(TRANSPARENT);
+        const COLORREF oldColour = dc.SetTextColor(RGB(255, 255, 255));
+        dc.DrawText(text, &room, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        dc.SetTextColor(oldColour);
+        dc.SetBkMode(oldMode);
+    }
+    dc.SelectObject(oldFont);
 }
 
 // The pictures of the panel's list with their files: the catalogue's path, or the cell's own for a file the
@@ -147,12 +209,7 @@
 {
     SIZE pictureSize{};
     picture.GetImageSize(&pictureSize);
-    const CSize boxSize = pictureSize.cy >= pictureSize.cx ? CSize(kNavigatorLong, kNavigatorShort)
-                                                           : CSize(kNavigatorShort, kNavigatorLong);
-    const CPoint bottomRight(view.right - kNavigatorInset, view.bottom - kNavigatorInset);
-    // In a view of 300 by 200 the bottom right is (296, 196), so a box 140 wide and 150 high runs
-    // from (156, 46) to that point.
-    const CRect box(bottomRight.x - boxSize.cx, bottomRight.y - boxSize.cy, bottomRight.x, bottomRight.y);
+    const CRect box = NavigatorBox(view, pictureSize);
     BlendColour(dc, box, kBackground, kNavigatorAlpha);
 
     RECT visible{};
@@ -164,30 +221,8 @@
     // Set before the bitmap is loaded, so the corner takes presses even if its image cannot be
     // loaded.
     m_navigatorCloseRect = CRect(box.right - kNavigatorCloseSide, box.top, box.right, box.top + kNavigatorCloseSide);
-    CBitmap close;
-    if (close.LoadBitmap(kNavigatorCloseBitmap)) {
-        BITMAP info{};
-        close.GetBitmap(&info);
-        CDC source;
-        source.CreateCompatibleDC(&dc);
-        CBitmap* old = source.SelectObject(&close);
-        dc.StretchBlt(m_navigatorCloseRect.left, m_navigatorCloseRect.top, m_navigatorCloseRect.Width(),
-            m_navigatorCloseRect.Height(), &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        source.SelectObject(old);
-    }
-
-    CString zoom;
-    // The cast cuts the fraction off: a zoom of 0.456 is shown as 45.
-    zoom.Format(u"%d", static_cast<int>(picture.GetZoom() * 100));
-    CRect zoomText(box.left + kNavigatorFrameInset, box.top + kNavigatorFrameInset, box.right - kNavigatorZoomRight,
-        box.top + kNavigatorFrameInset + kNavigatorCloseSide);
-    CFont* oldFont = dc.SelectObject(&g_uiFont);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc.SetTextColor(RGB(255, 255, 255));
-    dc.DrawText(zoom, &zoomText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldMode);
-    dc.SelectObject(oldFont);
+    DrawCloseCorner(dc, m_navigatorCloseRect);
+    DrawZoomFigure(dc, box, picture.GetZoom());
 
     CRect frame = box;
     frame.DeflateRect(kNavigatorFrameInset, kNavigatorFrameInset);
